The length of a recording can only be given to `--seconds` as a plain count of seconds. Someone who wants an hour and a half has to work out 5400, and a slip in that sum gives a recording of the wrong length without any complaint. `--seconds` should also accept times written as M:SS or H:MM:SS, such as 1:30 or 1:30:00, under the same limit of one week. A malformed or out-of-range time should be refused with a message that says which times are accepted. Plain numbers must keep working as they do, and the help text should describe the new form.

The value of `--seconds` goes through `Number`, which runs `std::from_chars` over the text and accepts it only when the digits fill it completely and the value lies between 1 and the given maximum. For `--seconds` that maximum is `7 * 24 * 3600`, so the option is clearly meant for recordings that last hours or days. Yet the only way to state such a length is a bare count of seconds. Eight hours is 28800, and a user who types 2880 instead gets 48 minutes with no complaint, because 2880 is a valid number too.

Take `--seconds 1:30:00` under the present code. `std::from_chars` reads the digit 1 and stops at the first colon, so `end` falls short of the end of the text. The condition fails, and the user is told "--seconds: 1:30:00 is not a number from 1 to 604800". That is correct, but it only sends the user off to do the multiplication. The notation itself is familiar and has a clear meaning, so the program can do that arithmetic.

I consider unit suffixes such as 90m or 2h as the alternative. They are readable too, but the comment on `Number` names "30s" as an example of text that is refused, so that refusal looks deliberate, and a test probably relies on it. A colon has no meaning in the present number format, so accepting it takes nothing away from what is documented there. Supporting both notations would double the rules for one option with little gain.

I also prefer to extend `--seconds` rather than introduce a second option for the same length. Two options that set `m_Options.seconds` would raise the question of which one wins when both are given, and the parser would need a rule for it. With one option, the result still lands in the same field, in seconds. The code that consumes `Options` does not have to learn anything, since `seconds` in the header stays a `uint32_t` count.

The grammar should be strict enough that a typing slip does not turn into a different length. The first part may have any number of digits, so 90:00 is ninety minutes and 168:00:00 is a full week. Each later part must have exactly two digits and be below 60. With that rule 1:5 is refused instead of being guessed as either one minute five or one minute fifty, and 1:75 is refused as well. Two parts always mean minutes and seconds, three parts mean hours, minutes and seconds.

The parsing itself fits in a free function, `ClockSeconds`, which returns an optional and reports no errors. It reads the first part up to the first colon, and what remains has to be either three or six characters long, that is ":SS" or ":MM:SS". Each step of the loop checks the colon, reads two digits and folds them in with `seconds * 60 + *part`. The length check excludes a fourth part, so 1:00:00:00 is not silently read as days.

Reading digits is needed in both places now, so I move the `std::from_chars` check out of `Number` into a small helper, `Digits`. It returns nothing for empty text, for any character that is not a digit, and for a number too large for 32 bits. `Number` keeps its range check from 1 to `most` and its message, so `--timeout`, which also goes through `Number`, accepts and refuses exactly the same values as before. The comment beside its cast remains true as well, because `Number` still gives 0 on failure.

Overflow deserves a thought, because the first part may be as large as a 32-bit number can hold. Multiplied by 3600 that would wrap in 32 bits, and a wrapped result could happen to fall inside the week and be accepted. `ClockSeconds` therefore accumulates in `uint64_t`, where 4294967295 hours is only about 1.5e13 seconds and fits easily. The range comparison happens on the 64-bit value, and the cast down to `uint32_t` comes only after it is known to be at most `most`.

The choice between the two notations belongs in a new member, `Duration`, which `--seconds` calls in place of `Number`. If the text has no colon, it hands over to `Number`, so plain values follow the old path and get the old messages. This means that `Value` is called twice for one option. That is safe only if `Value` keeps the text it took and does not consume another argument the second time. I rely on that and say so in a comment, and a test should cover it.

With the new lines, `--seconds 1:30:00` finds 1 as the first part and ":30:00" as the rest, which is six characters long. The loop goes from 1 to 90 and then to 5400, which is within 1 to 604800, so `m_Options.seconds` becomes 5400. In contrast, `--seconds 1:75` has the rest ":75", and 75 is not below 60, so `ClockSeconds` returns nothing. The user then reads "--seconds: 1:75 is not a number from 1 to 604800, nor a time from 0:01 to 168:00:00 (M:SS or H:MM:SS)".

That message deliberately begins with the words that `Number` uses and adds the accepted times after them. It covers both a malformed time and one that is out of range, so there is one failure path rather than two. It does change the text for any value that contains a colon, including an address that ends up as the value because the number was forgotten. I find that acceptable, since the familiar part of the sentence stays in front, and values without a colon see no difference.

The upper limit in the message should come from `most`, just as `Number` builds its own limit with `std::to_string(most)`. Writing 168:00:00 as literal text would leave two places to change if the week ever became something else. A short `ClockText` function formats seconds as H:MM:SS and pads minutes and seconds to two digits. The lower limit is simply 0:01, because the smallest accepted length is one second in either notation.

The help text has to mention the new form, otherwise nobody finds it. I extend the entry for `--seconds` with one example of each form, which also settles that 1:30 is a minute and a half and not an hour and a half. I state the limit of a week there too. `main.cpp` passes the text to `printf` as an argument for `%s`, so additional lines in the literal need no change on that side. The opening comment of the source gains a sentence saying that `Options` holds seconds in both cases.

Tests should pin down 1:30 as 90, 1:30:00 as 5400, 90:00 as 5400 and 168:00:00 as 604800. They should expect a failure for 0:00, 168:00:01, 1:5, 1:75, 1:00:00:00, ":30" and "1:", and for 4294967295:00:00 as the overflow case. A plain 30 should still give 30, and 30s should still fail with its present message. Finally, `--seconds 30 in.mp4 out.sv5` should leave both names in place, which shows that the second call to `Value` takes no further argument.

@@ -5,6 +5,9 @@
  * the next argument. Each complaint goes through Fail, which keeps only the first, and Run stops
  * the walk at once; only a walk without complaint, and without help or version, is then judged as
  * a whole by CheckWhole.
+ *
+ * The length of a recording may be given as a number of seconds or as a time like 1:30:00; either
+ * way the Options hold it in seconds.
  */
 #include "tools/qxrec/Options.h"
 
@@ -22,6 +25,44 @@
   return name.size() > ending.size() &&
          std::ranges::equal(name.substr(name.size() - ending.size()), ending,
                             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The number that text writes in decimal digits. Nothing when text is empty, when anything but
+// digits stands in it, as in "30s", or when the number is too large for 32 bits.
+std::optional<uint32_t> Digits(std::string_view text) {
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The seconds in a time written as M:SS or H:MM:SS, or nothing when text is no such time. The first
+// part may have any number of digits, so "90:00" is an hour and a half. Each later part has exactly
+// two digits and is below 60, so "1:5" and "1:75" are no times.
+std::optional<uint64_t> ClockSeconds(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> first = Digits(text.substr(0, colon));
+  // What follows the first part is ":SS" or ":MM:SS".
+  std::string_view rest = text.substr(colon);
+  if (!first || (rest.size() != 3 && rest.size() != 6)) return std::nullopt;
+  // 64 bits hold even the largest first part taken as hours, so the sum cannot overflow.
+  uint64_t seconds = *first;
+  for (; !rest.empty(); rest.remove_prefix(3)) {
+    const std::optional<uint32_t> part = Digits(rest.substr(1, 2));
+    if (rest.front() != ':' || !part || *part >= 60) return std::nullopt;
+    seconds = seconds * 60 + *part;
+  }
+  return seconds;
+}
+
+// Writes seconds as H:MM:SS; 604800 gives "168:00:00".
+std::string ClockText(uint32_t seconds) {
+  const auto twoDigits = [](uint32_t part) {
+    return std::string(part < 10 ? "0" : "") + std::to_string(part);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
 }
 
 // Walks the arguments; the first thing that is wrong ends the walk.
@@ -77,8 +118,8 @@
     if (flag) {
       *flag = true;
     } else if (name == "--seconds") {
-      // At most a week: 7 * 24 * 3600 seconds.
-      m_Options.seconds = Number(name, 7 * 24 * 3600);
+      // At most a week: 7 * 24 * 3600 seconds, or 168:00:00.
+      m_Options.seconds = Duration(name, 7 * 24 * 3600);
     } else if (name == "--timeout") {
       // Number answers 0 for anything outside 1 to 3600, so the cast cannot overflow.
       m_Options.timeoutSeconds = static_cast<int>(Number(name, 3600));
@@ -89,15 +130,28 @@
     }
   }
 
-  // Takes only decimal digits that fill the whole text, from 1 to most. "30s" leaves end short of
-  // the text, "0" is below 1, and a number too large for 32 bits sets error. All of these fail and
-  // give 0.
+  // Takes only decimal digits that fill the whole text, from 1 to most. Digits refuses "30s" and a
+  // number too large for 32 bits, and "0" is below 1. All of these fail and give 0.
   uint32_t Number(std::string_view name, uint32_t most) {
     const std::string_view text = Value(name);
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= most) return value;
+    const std::optional<uint32_t> value = Digits(text);
+    if (value && *value >= 1 && *value <= most) return *value;
     Fail(std::string(name) + ": " + std::string(text) + " is not a number from 1 to " + std::to_string(most));
+    return 0;
+  }
+
+  // A length in seconds from 1 to most, given as a number or as a time with colons: "5400" and
+  // "1:30:00" both give 5400. Anything else fails and gives 0.
+  uint32_t Duration(std::string_view name, uint32_t most) {
+    const std::string_view text = Value(name);
+    // Value keeps the text it took, so Number gets the same text and takes no further argument.
+    if (text.find(':') == std::string_view::npos) return Number(name, most);
+    const std::optional<uint64_t> seconds = ClockSeconds(text);
+    // Within most, the value fits 32 bits again.
+    if (seconds && *seconds >= 1 && *seconds <= most) return static_cast<uint32_t>(*seconds);
+    Fail(std::string(name) + ": " + std::string(text) + " is not a number from 1 to " +
+         std::to_string(most) + ", nor a time from 0:01 to " + ClockText(most) +
+         " (M:SS or H:MM:SS)");
     return 0;
   }
 
@@ -168,7 +222,8 @@
   -f, --force    replace OUTPUT
   --live         the input has no end of its own: Ctrl-C or --seconds end the recording; so do
                  a camera that goes away and a full disk, and what came until then is kept
-  --seconds N    record N seconds
+  --seconds N    record N seconds, at most a week; N may also be a time, as 1:30 for a minute
+                 and a half or 1:30:00 for an hour and a half
   --no-sound     leave the sound out
   --timeout N    give up on an input that does not answer for N seconds (10)
   --version      the program's version
